When a player's population role changes, nothing records why. `elect_leaders` returns the new assignment, but not whether the old leader left the zone, stopped leading or went out of range, or whether the player now follows its driver's leader. Someone who sees traffic switch between two games has to rebuild the positions by hand.

Please have the election explain on standard error each role that differs from the one last sent to that player, with the old role, the new role and the reason. Players whose role is unchanged must produce no output, and the assignments must stay the same.

`elect_leaders` takes three decisions for an ordinary player, one after the other. It tries to keep the leader from `previous`, then it looks for the first elected leader within 400 m, and otherwise it lets the player lead. A linked passenger is handled later and takes the leader of its driver, or the driver itself. Only the outcome goes into `out`, and the facts behind it are lost when the loop moves on.

The loss matters most where a follower fails to keep its leader. One condition combines two tests there: whether `l` is among `leaders`, and whether it is within 500 m. When the condition is false, `follows` stays empty and the code falls through to the 400 m search. From the result I cannot tell a leader that walked 10 m too far from one that is no longer in the zone, although these point to quite different causes when somebody asks why their traffic changed.

The obvious risk is noise, because the election probably runs again and again for every zone. Describing every decision would bury the interesting ones. `previous` already holds what was last sent to each player, so I can compare the new role with it and describe only the differences. A player that was never sent anything counts as changed, so its first role is explained too. A player that still leads, or still follows the same number, adds nothing.

I keep the diagnostics in `elect_leaders` and leave `vehicle_links` silent. The pairing function receives no earlier state, so it could only repeat the same pairs each time it runs. The useful part of its result still appears, since the explanation for a passenger names the driver it rides with. Returning the reasons to the caller would be the other way, but it would change a signature that the object registry and the tests use, for something that only a person reads.

For the old leader I separate three cases: it is not in the zone, it is in the zone but not a leader so far, or it leads but is not within 500 m. The words "so far" are deliberate. Members are considered in number order, so a player that once followed a higher number can be examined before that number is. Saying that the other player is not elected at all could then be wrong. In the third case I print the measured distance, and I write "not within 500 m" because that is exactly the negation of the test and also holds for a NaN distance.

Building these texts must not cost anything in a settled zone. The text about a lost leader is built only in the branches where keeping it failed. In those branches the 400 m search cannot choose the same leader again: either it is not in `leaders`, or its distance already failed the wider limit of 500 m. So that branch always means a changed role. The rest of the reason is built only after the comparison with `previous` says that the role differs.

Take player 1 at x = 0, player 3 at x = 900 and player 7 at x = 510, with the other coordinates zero. Both 1 and 3 led before, and 7 followed 1. Today 7 is 510 m from 1, fails the 500 m test, finds 3 at 390 m and gets 3, without a word. With the diagnostics the assignment is identical, and standard error gets "population: #7 follows #3, was: follows #1 (#1 is 510.0 m away, not within 500 m; #3 is 390.0 m away)". Players 1 and 3 still lead, so they add nothing. If 7 stands at x = 450 instead, it keeps 1 and there is no output at all.

For a passenger, suppose 2 rides with 9, 9 follows 1, and 2 was never sent a role. The result is 1, as it is now, and the text is "population: #2 follows #1, was: none (#9 is its driver)". I compute the leader into a local value before storing it in `out`, so the lookup of the driver's leader still happens before the passenger's own entry is created, as it does now.

I use `std::fputs` to `stderr`, since I know of no logging function in the headers this file includes. The election probably runs while the server state's lock is held, so I collect the lines in one string and write them with a single call at the end, which also keeps one zone's lines together. One thing still has to be checked in the caller: if it can run the election twice before `previous` reflects the new role, the same change is reported twice. That would be repetitive but not false.

The existing expectations on `elect_leaders` compare only the returned assignment, so they should hold unchanged. A test of the new behaviour could capture standard error and pin down the 510 m example, the silence at 450 m, an old leader missing from the zone, and a passenger's first role. It should also run an election whose `previous` matches its own result and expect empty output, because that silence is what makes the messages bearable on a busy server.

@@ -2,16 +2,53 @@
  * Pairs passengers with drivers and splits a zone's players into leaders and followers. The map
  * that vehicle_links returns has the form elect_leaders takes as `links`, so pairing comes first,
  * and the election sets linked passengers aside until the leaders are settled. Neither function
- * keeps state: what carries over from an earlier round comes in through `previous`.
+ * keeps state: what carries over from an earlier round comes in through `previous`. The election
+ * also explains on stderr each role that differs from the one in `previous`.
  */
 #include "server/population.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "server/state/server_state.hpp"
 
 namespace norv_net::server::population {
+
+namespace {
+
+using Previous = std::map<std::uint32_t, std::optional<PopulationSent>>;
+
+std::string tag(std::uint32_t number) { return std::string("#").append(std::to_string(number)); }
+
+std::string metres(float d) {
+    char text[64];  // the largest float has 39 digits before the point
+    std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(d));
+    return text;
+}
+
+std::string role_text(const std::optional<std::uint32_t>& leader) {
+    return leader ? std::string("follows ").append(tag(*leader)) : std::string("leads");
+}
+
+// Whether the player was last sent another role, or none yet.
+bool role_changed(const Previous& previous, std::uint32_t n, const std::optional<std::uint32_t>& leader) {
+    auto before = previous.find(n);
+    return before == previous.end() || !before->second || before->second->leader != leader;
+}
+
+// Appends a line like "population: #7 follows #3, was: leads (#3 is 212.0 m away)".
+void add_line(std::string& log, const Previous& previous, std::uint32_t n, const std::optional<std::uint32_t>& leader,
+              const std::string& why) {
+    auto before = previous.find(n);
+    bool sent = before != previous.end() && before->second;
+    log.append("population: ").append(tag(n)).append(" ").append(role_text(leader));
+    log.append(", was: ").append(sent ? role_text(before->second->leader) : std::string("none"));
+    log.append(" (").append(why).append(")\n");
+}
+
+}  // namespace
 
 std::map<std::uint32_t, std::uint32_t> vehicle_links(const std::vector<VehicleEntry>& entries) {
     std::map<std::uint32_t, std::uint32_t> links;
@@ -56,18 +93,28 @@
     };
 
     Assignment out;
+    std::string log;  // the changed roles, written in one call at the end
     std::vector<std::uint32_t> leaders;  // in election order
     for (const auto& [c, pos] : members) {
         if (linked_in_zone(c)) continue;
         std::optional<std::uint32_t> follows;
+        std::string why;  // stays empty while the role is unchanged
         auto before = previous.find(c);
         if (before != previous.end() && before->second && before->second->leader) {
             std::uint32_t l = *before->second->leader;
-            // The search comes first because `at` throws for a number that is not a member. A
+            bool elected = std::find(leaders.begin(), leaders.end(), l) != leaders.end();
+            // `elected` is tested first because `at` throws for a number that is not a member. A
             // follower at 450 m keeps its elected leader but would not newly choose it under the
             // 400 m limit below, which avoids flipping near one border.
-            if (std::find(leaders.begin(), leaders.end(), l) != leaders.end() && distance(*pos, *members.at(l)) <= 500.0f)
+            if (elected && distance(*pos, *members.at(l)) <= 500.0f)
                 follows = l;
+            // A leader lost here cannot be chosen again below, so these texts are built only for a change.
+            else if (!members.contains(l))
+                why = tag(l) + " is not in the zone; ";
+            else if (!elected)
+                why = tag(l) + " is not a leader so far; ";
+            else
+                why = tag(l) + " is " + metres(distance(*pos, *members.at(l))) + " away, not within 500 m; ";
         }
         if (!follows)
             for (std::uint32_t l : leaders)
@@ -77,6 +124,13 @@
                 }
         if (!follows) leaders.push_back(c);
         out[c] = follows;
+        if (role_changed(previous, c, follows)) {
+            if (follows)
+                why += tag(*follows) + " is " + metres(distance(*pos, *members.at(*follows))) + " away";
+            else
+                why += "no earlier leader within 400 m";
+            add_line(log, previous, c, follows, why);
+        }
     }
     // Needs the finished election: a passenger whose driver follows 3 gets 3, and one whose driver
     // leads gets the driver.
@@ -84,8 +138,11 @@
         auto u = linked_in_zone(n);
         if (!u) continue;
         auto leader_of_u = out.find(*u);
-        out[n] = leader_of_u != out.end() && leader_of_u->second ? *leader_of_u->second : *u;
+        std::uint32_t leader = leader_of_u != out.end() && leader_of_u->second ? *leader_of_u->second : *u;
+        out[n] = leader;
+        if (role_changed(previous, n, leader)) add_line(log, previous, n, leader, tag(*u) + " is its driver");
     }
+    if (!log.empty()) std::fputs(log.c_str(), stderr);
     return out;
 }
 
